The background of a results-table cell depends on where, and whether, a band row (kind "C") stands among its mark-up rows. In the results column, a band row that follows other content is painted over it, so that content disappears. A selected cell with no usable band row gets no selection colour, unless it is a number cell without a number. We want content to stay readable wherever the band row stands, and a selected cell below the title row to show the selection in both columns. Clipboard output and the background of unselected number cells must stay as they are.

The cause is that painting the background is a side effect of walking the rows. `drawResultsColumn` calls `fillBand(parsed, 0)` at the moment it reaches a row of kind "C", and `fillBand` fills the whole of `cell`. Whatever the earlier rows have drawn is then under the colour. The result is correct only when the band row comes before everything that draws, and nothing in the loop ensures that order.

The selection has the same root. In the results column the selection colour comes only from `fillBand`, so a cell with no "C" row never gets it. A "C" row without text does not help either, because `fillBand` returns when `firstRunText()` is empty. In the number column there is a second path, the fill after the loop, but it runs only when `numberMet` is false. A selected cell that holds a number and no band row therefore stays unmarked.

Take a results cell whose rows are a header row "V", a band row "C" with text "3", and then a text row. Today the header is drawn first, the band row then fills the cell with band 3, and only what comes later remains visible. With the background painted ahead of the walk, band 3 goes down first and the header is drawn on top of it. If the band row comes first, the picture is the same before and after.

Now take a selected number cell whose only row is an "S" row with number 4. Today the loop sets `numberMet`, draws the 4 and stops, so the fill after the loop is skipped and no selection colour appears. With the new order the cell is filled with `ResultColors::selection()` and the 4 is drawn over it. The same holds for a selected results cell with no rows at all, which today is left unpainted.

So I separate the two concerns: `paintBackground` runs once before either column method, and the column methods then skip "C" rows. It does nothing in clipboard mode, where `fillBand` already paints nothing today. For a selected cell it fills the selection and returns, since today a selected cell with a band row also shows the selection rather than the band. `fillBand` then needs neither the clipboard test nor the selection branch.

A smaller fix would be to remember in the results column whether something has been drawn and to ignore a late band row. That would keep the text but lose the colour, and it would leave the selection problem untouched. Sorting the band rows to the front of the list would also work for the text, but the loop carries the font and `lastKind` from row to row. Moving a "C" row away from the end would change `lastKind`, and with it possibly the top rule that `finish` draws.

Painting first means the row kinds must be known before the walk. I could parse every row twice, but a cell is probably repainted often, so I would rather parse once into a member list, `rows`, and let both steps read it. The old `parse` did three things: it parsed the row, set the canvas font and recorded the kind. The last two must still happen row by row during the walk, because line heights are read right after the font is set. They move into `enterRow`, which both loops call for each row they visit, including the "C" rows they skip.

The number column needs some care because its walk stops at the first "S" row, so a band row after the number has no effect there today. I keep that by letting `parseRows` stop at the first "S" row when the column is 0. It also avoids parsing rows that this column does not use. It gives a simple test for a missing number as well: the list is empty, or its last row is not of kind "S". In that case an unselected cell gets `ResultColors::firstColumn()`, as the fill after the loop gives today, and the bands that this fill used to cover need not be painted at all.

The band rules themselves stay. The number column accepts bands from 2 upwards and the results column from 0, and a code outside the range still goes to `fillWithCurrentBrush`. With several band rows, the fills happen in row order, so the last one with text still decides the colour of the results cell. Only what lies on top of that colour changes.

One side effect deserves attention. `fillWithCurrentBrush` uses the colour of the last fill, and a selected cell without a band row now makes such a fill where it made none before. If the screen grid shares one `CellCanvas` between cells, a following cell with an out-of-range band could pick up the selection colour. That can already happen today after a selected cell with a band row, so it is no new kind of dependency, but how the grid creates its canvas still has to be checked.

The clipboard path should give identical output. `parseMode` still chooses the mark-up mode, the number column still writes the number at `ClipRow`, and a row of another kind ahead of the number still ends the walk. For the printed report, the request documents `selected` as meaningful only for the screen, so the selection part should not matter there. The ordering part does apply to print, and a late band row on paper no longer hides the header above it.

A test should draw the same results cell twice, once with rows "C", "V", text and once with "V", "C", text, and expect equal images; ending both with the same row keeps `lastKind` equal. A second test should select a number cell that has only an "S" row and a results cell without a band row, and expect the selection colour at a point away from the text. A third should confirm that an unselected number cell with band 2 ahead of its number keeps band 2, even when another band row follows the number.

@@ -1,8 +1,9 @@
 /*
  * Draws one results-table cell, or writes its text into the clipboard grid, by walking the mark-up
  * rows collected for that table row. DrawResultCell guards the painter state and hands over to a
- * CellRenderer that lives for one call. There, run turns away cells that get no output and
- * measures the default font, a method for the column acts on each mark-up row by its kind, and
+ * CellRenderer that lives for one call. There, run turns away cells that get no output, measures
+ * the default font and has the rows parsed, paintBackground fills the cell, a method for the
+ * column then acts on each mark-up row by its kind, and
  * finish draws the rules or updates the row count. The font, the pen position and the last kind
  * carry over between mark-up rows, so their order matters.
  */
@@ -85,6 +86,9 @@
                 drawTitleRow();
             return;
         }
+        parseRows();
+        // Must come before the column methods, which draw on top of it.
+        paintBackground();
         if (r.column == 0)
             drawNumberColumn();
         else
@@ -93,14 +97,23 @@
     }
 
 private:
-    TParsedRow parse(const QString &row, MarkupMode mode)
-    {
-        // Parsing also sets the canvas font, so a line height read afterwards belongs to this row.
-        // lastKind ends up as the kind of the last row parsed, even if that row drew nothing.
-        TParsedRow parsed = ParseMarkupRow(row, mode, r.texts);
+    // Reads the mark-up rows once, for the background and for the walk after it. The number column
+    // needs nothing past its number, so there the first S row, if any, is the last row kept.
+    void parseRows()
+    {
+        for (const QString &row : r.rowLines) {
+            rows.append(ParseMarkupRow(row, parseMode(), r.texts));
+            if (r.column == 0 && rows.constLast().RowProps.Kind == QLatin1String("S"))
+                break;
+        }
+    }
+
+    void enterRow(const TParsedRow &parsed)
+    {
+        // Sets the canvas font, so a line height read afterwards belongs to this row. lastKind
+        // ends up as the kind of the last row entered, even if that row drew nothing.
         c.setFont(parsed.CurRun);
         lastKind = parsed.RowProps.Kind;
-        return parsed;
     }
 
     MarkupMode parseMode() const { return clip ? MarkupMode::ClipBrd : MarkupMode::Write; }
@@ -122,25 +135,16 @@
         }
     }
 
-    QColor selectedOr(const QColor &color) const
-    {
-        return r.selected ? ResultColors::selection() : color;
-    }
-
     void drawNumberColumn()
     {
-        bool numberMet = false;
-        // Stops at the first S row, whose first run is the number. A band row ahead of it has
-        // already filled the cell, so the number lands on top of the colour.
-        for (const QString &row : r.rowLines) {
-            const TParsedRow parsed = parse(row, parseMode());
+        // Stops at the first S row, whose first run is the number. paintBackground has already
+        // dealt with the band rows, so the number lands on top of the colour.
+        for (const TParsedRow &parsed : std::as_const(rows)) {
+            enterRow(parsed);
             const QString &kind = parsed.RowProps.Kind;
-            if (kind == QLatin1String("C")) {
-                fillBand(parsed, 2);  // the number column of a block keeps its own colour
-                continue;
-            }
+            if (kind == QLatin1String("C"))
+                continue;
             if (kind == QLatin1String("S")) {
-                numberMet = true;
                 const QString number = parsed.firstRunText();
                 const int lineH = c.lineHeight();
                 c.drawText(nearest(left + (right - left - c.textWidth(number)) / 2.0),
@@ -156,8 +160,6 @@
                 break;
             }
         }
-        if (!numberMet && !clip)
-            c.fill(cell, selectedOr(ResultColors::firstColumn()));
     }
 
     void drawResultsColumn()
@@ -166,23 +168,21 @@
         // Set once, because y moves down from row to row, while x, xr and clipLine start afresh
         // for each row.
         text.y = nearest(top + lineH0 / 6.0);
-        const int count = int(r.rowLines.size());
+        const int count = int(rows.size());
         for (int j = 0; j < count; ++j) {
-            const TParsedRow parsed = parse(r.rowLines.at(j), parseMode());
+            const TParsedRow &parsed = rows.at(j);
+            enterRow(parsed);
             const QString &kind = parsed.RowProps.Kind;
             const bool last = j == count - 1;
             const int lineH = c.lineHeight();
             text.x = nearest(1.5 * charW0 + left);
             text.xr = nearest(right - 3.0 * charW0);
             text.clipLine.clear();
-            // These rows are parsed all the same, so an S row that comes last still gives this
-            // cell its top rule in finish.
-            if (kind == QLatin1String("N") || kind == QLatin1String("S"))
-                continue;
-            if (kind == QLatin1String("C")) {
-                fillBand(parsed, 0);
-                continue;
-            }
+            // These rows are entered all the same, so an S row that comes last still gives this
+            // cell its top rule in finish. paintBackground has dealt with the C rows.
+            if (kind == QLatin1String("N") || kind == QLatin1String("S")
+                || kind == QLatin1String("C"))
+                continue;
             if (kind == QLatin1String("V")) {
                 // DrawHeaderRow moves text.y on by itself when the row has text; the D and text
                 // rows below are moved on here in the loop.
@@ -226,18 +226,40 @@
         }
     }
 
-    // Paints the cell for a band row: the selection, the band colour from
+    // Paints what lies under the contents of the cell, so that a band row covers nothing, wherever
+    // it stands among the rows. A selected cell shows the selection with or without a band row.
+    void paintBackground()
+    {
+        if (clip)
+            return;
+        if (r.selected) {
+            c.fill(cell, ResultColors::selection());
+            return;
+        }
+        const bool numberColumn = r.column == 0;
+        if (numberColumn
+            && (rows.isEmpty() || rows.constLast().RowProps.Kind != QLatin1String("S"))) {
+            c.fill(cell, ResultColors::firstColumn());
+            return;
+        }
+        // The number column of a block keeps its own colour, so its bands start at 2.
+        const int lowestBand = numberColumn ? 2 : 0;
+        for (const TParsedRow &parsed : std::as_const(rows)) {
+            if (parsed.RowProps.Kind == QLatin1String("C"))
+                fillBand(parsed, lowestBand);
+        }
+    }
+
+    // Paints an unselected cell for a band row: the band colour from
     // `lowestBand` to 4, else the brush as it was left.
     void fillBand(const TParsedRow &parsed, int lowestBand)
     {
-        if (parsed.firstRunText().isEmpty() || clip)
+        if (parsed.firstRunText().isEmpty())
             return;
         // Text that is not a number reads as 0: in the results column that is band 0, in the
         // number column, where bands start at 2, it falls through to the current brush.
         const int band = parsed.firstRunText().toInt();
-        if (r.selected)
-            c.fill(cell, ResultColors::selection());
-        else if (band >= lowestBand && band <= 4)
+        if (band >= lowestBand && band <= 4)
             c.fill(cell, ResultColors::band(band));
         else
             c.fillWithCurrentBrush(cell);
@@ -283,6 +305,7 @@
     QRect cell;
     int lineH0 = 0, charW0 = 0;
     int maxW = 0;
+    QList<TParsedRow> rows;  // filled by parseRows
     QString lastKind;
 };
 
